A registry value's name can contain a NUL, but the calls that look up, set or delete a value by name see only the part before it. Asking WideKey for such a name therefore reaches a different value: reading returns the neighbour's data, and deleting or setting destroys the neighbour while reporting success. Whoever deletes values and writes them back can lose data this way. Looking up a value name with a NUL should answer for exactly that value. Setting one should fail, and deleting one should succeed only when no such value is there. Names without a NUL should behave as today.

The by-name operations on values all hand the name over as wideText(name), which is a bare pointer. RegQueryValueExW, RegSetValueExW and RegDeleteValueW take no length for the name, so they stop at its first NUL. The std::u16string may hold more units after that, and nothing in presenceOf, setValue or deleteValue notices the difference. The registry itself stores names with a length, so a name with a NUL inside is legal there even though these calls cannot express it.

Take a key that holds "Size" with the DWORD 1 and a second value whose name is "Size", a NUL and "x", with the DWORD 2. Today deleteValue with the second name calls RegDeleteValueW on "Size", gets ERROR_SUCCESS and returns true, although the wrong value is gone. setValue with the second name stores 2 under "Size" and also returns true. presenceOf reports Open because "Size" exists, whether or not the longer name does. The code that puts values back in order deletes each value and then sets it again by the same name, so this is a plausible way to lose the neighbour's data.

Listing is the one way to such a value that does not need its name as input. RegEnumValueW returns the name together with its length, and values() should therefore yield it whole. So value() and presenceOf() can still give an exact answer for a name with a NUL: they list the values and compare whole names. I prefer that to refusing every such lookup, because a refusal would hide a value that can be read. I also don't want to cut the name deliberately, since that is just today's mistake made explicit.

The comparison should use isSameName, because the registry ignores case and an exact comparison would miss a value that differs only in case. It takes two std::u16string objects, so it has the lengths, but I still have to check that it compares past a NUL. The result of value() carries the name as the caller asked for it, with the type and data of the entry that was found. In the example, value() with the long name gives the DWORD 2, and presenceOf() gives Open. If only "Size" exists, they give std::nullopt and Absent.

Writing has no such detour, since RegSetValueExW cannot be given the whole name. setValue therefore returns false without calling the system, which is how it already reports a key that is not open. For deleteValue, an existing contract matters: a value that is not there counts as deleted. So for a name with a NUL it returns true exactly when presenceOf says Absent, and false otherwise. In the example it returns false and "Size" stays. Without the longer value it returns true, and "Size" still stays.

If the values cannot be listed, presenceOf answers Refused, because presence is then unknown, and deleteValue follows with false. That includes a key opened only for setting values, since listing needs query access. Keys that are not open keep their present answers: presenceOf falls through to presence(), while value() and deleteValue return before they look at the name. The extra listing costs time on a large key, but it only happens for a name with a NUL, which should be rare.

Callers can notice the difference in results. An import that sets such a name now gets false where it got true, and probably counts one value fewer as set. That count is more honest, because the value it asked for was never written. Names without a NUL, including the empty name of the default value, take the same calls with the same arguments as before.

A test should build the two-value key from the example, which needs a way to store a name with a NUL beneath the ordinary calls. It should pin that value() returns 2 for the long name, that setValue and deleteValue return false, and that "Size" still holds 1 afterwards. A second case with only "Size" should pin Absent, std::nullopt and a true result from deleteValue, again with "Size" untouched. A lookup in different case would settle the question about isSameName.

@@ -19,6 +19,22 @@
 namespace {
 
 static_assert(sizeof(WCHAR) == sizeof(char16_t), "the system's wide text is UTF-16");
+
+// A value's name may hold a NUL, but the calls that take a name see it only up to there and so
+// would reach another value. Such a value can only be found by listing.
+bool holdsNul(const std::u16string& valueName) {
+  return valueName.find(u'\0') != std::u16string::npos;
+}
+
+// The value of this name, compared as a whole, among those that a key lists.
+std::optional<WideValue> namedIn(std::vector<WideValue> listed, const std::u16string& name) {
+  const auto found = std::ranges::find_if(
+      listed, [&name](const WideValue& each) { return isSameName(each.name, name); });
+  if (found == listed.end()) {
+    return std::nullopt;
+  }
+  return WideValue{.name = name, .type = found->type, .data = std::move(found->data)};
+}
 
 // Names and paths that the system rejects count as absent, like missing ones; access denied and
 // every other failure count as refused.
@@ -84,6 +100,13 @@
 Presence WideKey::presence() const { return presenceBy(pair.openStatus()); }
 
 Presence WideKey::presenceOf(const std::u16string& name) const {
+  if (isOpen() && holdsNul(name)) {
+    auto listed = values();
+    if (!listed) {
+      return Presence::Refused;
+    }
+    return namedIn(std::move(*listed), name) ? Presence::Open : Presence::Absent;
+  }
   // Only the status is asked for, no type or data; a key that is not open reports its own presence
   // instead.
   return isOpen() ? presenceBy(RegQueryValueExW(pair.keyOf(wideText(name)), wideText(name), nullptr,
@@ -150,6 +173,10 @@
   if (!isOpen()) {
     return std::nullopt;
   }
+  if (holdsNul(name)) {
+    auto listed = values();
+    return listed ? namedIn(std::move(*listed), name) : std::nullopt;
+  }
   HKEY key = pair.keyOf(wideText(name));
   // Nearly all values fit, so the memory from the heap is as large as the data.
   std::array<BYTE, 512> usual;
@@ -178,7 +205,8 @@
   std::vector<BYTE> guarded = value.data;
   guarded.insert(guarded.end(), guard.begin(), guard.end());
   // The length passed is that of the data alone, so the guard bytes are never stored.
-  return isOpen() &&
+  // A name that holds a NUL is refused, since the call would write to another value.
+  return isOpen() && !holdsNul(value.name) &&
          RegSetValueExW(pair.handle(), wideText(value.name), 0, value.type, guarded.data(),
                         static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
@@ -186,6 +214,10 @@
 bool WideKey::deleteValue(const std::u16string& name) const {
   if (!isOpen()) {
     return false;
+  }
+  // The call cannot reach a value whose name holds a NUL, so all is well only if there is none.
+  if (holdsNul(name)) {
+    return presenceOf(name) == Presence::Absent;
   }
   const LONG deleted = RegDeleteValueW(pair.handle(), wideText(name));
   // A value that is not there counts as deleted.
